ScanPattern's tests compare the field count and the stored fields with the C library's sscanf, but they do not check the end position that a scan also reports. A wrong position would pass unnoticed, even though it tells a reader where the leftover text begins. When a scan completes its pattern, the position should be checked against the C library for the existing patterns and inputs. A few cases with known positions are also wanted: text after braces, white space around numbers, and more fields than are stored. Scans that stop partway can stay as they are.

ScanResult has three members: count, fields and end, where end is documented as the place where the scan stopped in the text. The helper cScan fills only count and fields from std::sscanf, so the end of its result keeps its default of 0. The comparison loop checks the count and then each field, and it says nothing about end. The test with twenty conversions likewise checks count and fields[15] only. A scanPattern that reported a position one byte off would pass all of these checks.

The count cannot stand in for the position. With the pattern "{%d}{}", both "{5}{}Hi" and "{5}x" give a count of 1, because the only conversion succeeds before the closing literals are compared. The first text completes the pattern and leaves "Hi", while the second fails at "x". Code that takes the caption text after the braces probably depends on the position for exactly this reason, so I want it pinned down.

The C library can supply an independent answer through %n, which stores the number of characters read so far and does not add to the return value. I append it to the pattern inside cScan, so the patterns in the test stay as the readers use them and scanPattern never receives a conversion it does not document. The alternative is to write an expected position by hand for every combination of pattern and input. That would be long, and it would throw away the advantage of having sscanf as the reference.

sscanf reaches the closing %n only when everything before it has matched. I therefore put -1 into its slot before the call, and a value that is still negative afterwards means that the pattern was not completed. In that case cScan sets end to std::string::npos, which cannot be confused with a real position. For "{5}{}Hi" the helper's end is 0 today and becomes 5, and for "{5}x" it goes from 0 to npos, while the count stays 1 for both. The comparison loop then looks at ours.end only when theirs.end is a real position.

I deliberately leave incomplete scans out of the comparison. sscanf does not store a position for them through %n, and the header's description of end does not say whether white space skipped before a failed number counts as passed. Fixing an expectation there would mean inventing a rule. A complete match has no such ambiguity.

The %n needs a target among the sixteen pointers that cScan already passes. The flags in isChar are built from the pattern without the suffix, so isChar.size() is the index of the first free slot, and that slot already points into ints. This limits cScan to fifteen conversions. The longest pattern the comparison uses has fourteen, so it fits, but I state the limit in the helper's comment. The comment saying that slots past the conversions are never written also has to change, and so does the file's opening description of cScan.

The loop skips the position check when cScan reports npos, so a helper that always returned npos would make the check empty without any failure. To rule that out, a table of cases states positions as plain numbers and applies them to both scanPattern and cScan, and one further check requires npos for "{5}x". In the table, "  12 apples" with "%d" ends at 4, because the two leading spaces are used and the space after the number is not. "12 apples" with "%d%c" ends at 3, because %c takes that space. "12  apples" with "%d " ends at 4, because white space in a pattern matches the whole run.

The twenty-conversion pattern is too long for cScan, but its expected position needs no reference: every "%d," matches, so the scan must end at input.size(). This also shows that fields which are matched but not stored still move the position forward. Nothing outside the tests changes, and the existing checks on counts and fields keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the text helpers the subtitle readers share: the sscanf-like scanPattern, number and
  * comma-field parsing, line splitting, charset and lead-byte lookup, double-byte-aware character
  * search, override block stripping, SubRip tag rewriting and style charset lookup. Two helpers
- * here give independent answers to compare against: cScan runs std::sscanf with the same pattern,
+ * here give independent answers to compare against: cScan runs std::sscanf with the same pattern
+ * plus a closing %n, whose value tells where a complete match ends,
  * and stripBySearching removes blocks by repeated FindCharDbcs calls, which is then matched
  * against StripOverrideBlocks on random text. FindCharDbcs takes a charset number and skips the
  * trail byte after each lead byte of that charset's code page.
@@ -21,10 +22,13 @@
 // ---- the formatted scan ---------------------------------------------------------------------
 
 // What the C library's sscanf stores for a pattern of %d and %c, for inputs whose numbers fit.
+// The result's end is the number of characters used when the whole pattern matched, else npos.
+// The pattern may have at most fifteen conversions, since the position takes a slot of its own.
 ScanResult cScan(const std::string& text, const std::string& pattern)
 {
     // Every slot gets a target, so each of the sixteen pointers passed to sscanf below is valid;
-    // slots past the pattern's conversions are never written.
+    // the slot after the pattern's conversions takes the position, and sscanf never writes to the
+    // slots past that one.
     std::array<int, ScanResult::kMaxFields> ints{};
     std::array<char, ScanResult::kMaxFields> chars{};
     std::array<void*, ScanResult::kMaxFields> args{};
@@ -43,9 +47,15 @@
     // sscanf returns the number of fields assigned, or EOF when input runs out before the first
     // conversion; then the loop stores nothing and scanPattern must report the same negative
     // count.
-    r.count = std::sscanf(text.c_str(), pattern.c_str(), args[0], args[1], args[2], args[3],
+    // The closing %n is not part of that number. sscanf gets to it only when everything before it
+    // has matched; otherwise the -1 put into its slot here stays.
+    const std::string withEnd = pattern + "%n";
+    const std::size_t endSlot = isChar.size();
+    ints[endSlot] = -1;
+    r.count = std::sscanf(text.c_str(), withEnd.c_str(), args[0], args[1], args[2], args[3],
                           args[4], args[5], args[6], args[7], args[8], args[9], args[10],
                           args[11], args[12], args[13], args[14], args[15]);
+    r.end = ints[endSlot] < 0 ? std::string::npos : static_cast<std::size_t>(ints[endSlot]);
     for (int i = 0; i < r.count; ++i) {
         const auto u = static_cast<std::size_t>(i);
         // Going through unsigned char stores a %c byte as 0 to 255, so bytes above 0x7F do not
@@ -80,6 +90,9 @@
                 EXPECT_EQ(ours.fields[static_cast<std::size_t>(i)],
                           theirs.fields[static_cast<std::size_t>(i)])
                     << '"' << input << "\" with " << pattern << " field " << i;
+            // The C library tells the position only for a pattern matched to its end.
+            if (theirs.end != std::string::npos)
+                EXPECT_EQ(ours.end, theirs.end) << '"' << input << "\" with " << pattern;
         }
     }
 }
@@ -114,6 +127,27 @@
     const ScanResult r = scanPattern(input, pattern);
     EXPECT_EQ(r.count, 20);
     EXPECT_EQ(r.fields[15], 15);
+    // The fields that are not stored still move the scan on to the end of the text.
+    EXPECT_EQ(r.end, input.size());
+}
+
+TEST(ScanPattern, EndsAfterTheLastByteACompleteMatchUsed)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        std::size_t end;
+    };
+    // White space before a number is used by %d, white space after it only by a %c or by white
+    // space in the pattern, which takes the whole run.
+    for (const Case& c : {Case{"{5}{}Hi", "{%d}{}", 5}, Case{"{5}{6}Hi", "{%d}{%d}", 6},
+                          Case{"  12 apples", "%d", 4}, Case{"12 apples", "%d%c", 3},
+                          Case{"12  apples", "%d ", 4}, Case{"12", "%d", 2}}) {
+        EXPECT_EQ(scanPattern(c.text, c.pattern).end, c.end) << c.text << " with " << c.pattern;
+        EXPECT_EQ(cScan(c.text, c.pattern).end, c.end) << c.text << " with " << c.pattern;
+    }
+    // The number is read but the second brace is missing, so cScan has no position to give.
+    EXPECT_EQ(cScan("{5}x", "{%d}{}").end, std::string::npos);
 }
 
 // ---- numeric and comma-separated fields -------------------------------------------------------
